The Fonts page tests mostly feed the page tidy driver data: tables closed by their empty name, and one pair per family. Data that a driver leaves in another shape goes untested. Please cover resident font names stored as binary without closing NULs, a name list with an empty name in the middle, substitution and default tables that lack the final NUL, a table with two pairs for one family, and the default table button when the printer has no default table. This matters because leaving the page rewrites the printer's stored table, so a misreading would damage it.

The Fonts page reads registry values that the printer driver owns and writes one of them back when the user leaves. The existing comment on the first-visit case states the normal format: pairs of NUL-terminated names, ended by an empty name. That case also puts one stray byte after the end. The opposite situation, where the bytes stop before that empty name, has no case of its own, and neither does a family that occurs twice. I want the page itself to be held to its behaviour there, through real list boxes and the real registry.

The expectations must not be guesses. The declarations in the program's font substitution header settle them: the end of the bytes also ends a table, a last resident name counts without its NUL, an empty resident name ends the list, lookups use the first pair for a family, and a missing default table leaves "FontSub" untouched. I restrict the checks to those rules and to what the page does with them.

The literals are the first practical problem. In the present style one string such as "\0Helvetica\0\0"s carries the NUL of the printer name and the empty name that closes the table. That is compact, but it hides exactly the byte these cases are about. I therefore add a small static helper, StoredPair, beside FontSubIs. It returns a system name and a printer name, each with its NUL, and does not close the table. A test then writes + "\0"s where it means a closed table and omits it where it means an open one. I leave the existing literals alone, because rewriting them would not add any coverage.

For the resident fonts I write "Courier\0Helvetica\0Courier\0Symbol" as REG_BINARY, with no NUL after Symbol. The printer list must still equal kPrinterFonts, so the repeated Courier is dropped and Symbol is kept whole. Comparing the list would be enough for reading, but I also pick Symbol for a family and leave the page. "FontSub" must then hold that family, a NUL, "Symbol", a NUL and the closing NUL. That shows that the unterminated name goes into the table as an ordinary name.

The second resident font case uses "Courier\0\0Symbol\0\0". The empty name after Courier ends the list, so the page must offer the temporary download and Courier, and Symbol must not appear. A reader that skipped empty names would pass the first case and fail this one, so I keep the two apart instead of folding them into one test.

For the table in force, suppose that the first two families are Arial and Courier New. I store "Arial\0Helvetica\0Courier New\0Symbol\0", which lacks the last NUL. The page must show Helvetica for Arial and Symbol for Courier New. The value must stay as it was while the page is only being looked at, and leaving must write the same bytes plus one NUL. Checking before and after leaving separates reading from storing: a page that repaired the value as soon as it opened would fail the first check.

The default table needs its own case, because on a first visit it is copied before it is used. The present first-visit case pins the copy with a surplus byte. With a missing byte, the copy must be just as literal: "FontSub" first equals the unterminated default, and it gains the closing NUL when the page is left. A copy that went through parsing would already add the NUL on opening, and this case would expose that.

Two pairs for one family are the subtler risk. With Arial mapped to Courier, Courier New mapped to Helvetica, and Arial mapped again to Helvetica, the page must show Courier for Arial, since the first pair counts. Picking Symbol must change that first pair, and the stored result must keep the other two pairs in their places. If the page changed the last pair instead, the new choice would not show after moving to another family and back, so the test makes that round trip before it leaves. The stored bytes then catch a table that dropped or reordered pairs.

The default table button is covered where "DfltFontSub" exists and replaces the table at once. Without that value there is nothing to copy, so the click must not touch "FontSub". I make a new pair for the second family first and then click, so the check also shows that the click does not store an unsaved choice. I deliberately do not assert whether that choice survives the click on the page, because the declared rules only speak about the stored value.

I considered testing the parser alone for all this, which is probably done elsewhere and would be cheaper. It would not show that the page uses the first pair, copies the default literally or writes the closed table on leaving. The family names still come from First and Second, so the new cases depend on no particular installed font, and the program needs no change.

@@ -73,6 +73,11 @@
     // Checks both the type, binary, and the exact bytes of FontSub.
     return RegistryValueIs(DriverData(), "FontSub", platform::kRegBinary, Bytes(bytes));
   }
+  // One pair as a table stores it. The empty name that closes a table is not part of it, so a
+  // test can leave it out.
+  static std::string StoredPair(const std::string& system, const std::string& printer) {
+    return system + "\0"s + printer + "\0"s;
+  }
   std::string Mapped() { return ListSelection(page, IDC_FONTS_PRINTER_FONTS); }
   void ChooseSystem(const std::string& name) { ASSERT_TRUE(ChooseListEntry(page, IDC_FONTS_SYSTEM_FONTS, name)); }
   void ChoosePrinter(const std::string& name) { ASSERT_TRUE(ChooseListEntry(page, IDC_FONTS_PRINTER_FONTS, name)); }
@@ -105,6 +110,24 @@
   EXPECT_FALSE(IsVisible(page, IDC_FONTS_DOWNLOAD_MANAGER));
 }
 
+// RESFONT is read whatever its type, and its last name counts without a NUL. That name can be
+// picked and stored like the others.
+TEST_F(FontsPageTest, PrinterFontsAreReadFromBinaryDataWithoutItsClosingNuls) {
+  Write("RESFONT", platform::kRegBinary, "Courier\0Helvetica\0Courier\0Symbol"s);
+  Show();
+  EXPECT_EQ(ListItems(page, IDC_FONTS_PRINTER_FONTS), kPrinterFonts);
+  ChooseSystem(First());
+  ChoosePrinter("Symbol");
+  ASSERT_TRUE(LeaveThePage());
+  EXPECT_TRUE(FontSubIs(StoredPair(First(), "Symbol") + "\0"s));
+}
+
+TEST_F(FontsPageTest, AnEmptyNameEndsThePrinterFonts) {
+  Write("RESFONT", platform::kRegBinary, "Courier\0\0Symbol\0\0"s);
+  Show();
+  EXPECT_EQ(ListItems(page, IDC_FONTS_PRINTER_FONTS), (Items{kTemporary, "Courier"}));
+}
+
 // With substitution off, the TrueType radio is checked and the three substitution controls are
 // disabled. The printer list offers only kTemporary.
 TEST_F(FontsPageTest, WithoutResidentFontsOnlyTheTemporaryDownloadIsOffered) {
@@ -116,6 +139,29 @@
   for (int id : {IDC_FONTS_SYSTEM_FONTS, IDC_FONTS_PRINTER_FONTS, IDC_FONTS_DEFAULT_TABLE}) {
     EXPECT_FALSE(IsEnabled(page, id)) << id;
   }
+}
+
+// The end of the bytes ends a table as well as the empty name does; leaving adds the missing NUL.
+TEST_F(FontsPageTest, ATableWithoutItsClosingNulIsReadWholeAndStoredClosed) {
+  const std::string pairs = StoredPair(First(), "Helvetica") + StoredPair(Second(), "Symbol");
+  Write("FontSub", platform::kRegBinary, pairs);
+  Show();
+  ChooseSystem(First());
+  EXPECT_EQ(Mapped(), "Helvetica");
+  ChooseSystem(Second());
+  EXPECT_EQ(Mapped(), "Symbol");
+  EXPECT_TRUE(FontSubIs(pairs)) << "looking at the page stores nothing";
+  ASSERT_TRUE(LeaveThePage());
+  EXPECT_TRUE(FontSubIs(pairs + "\0"s));
+}
+
+TEST_F(FontsPageTest, ADefaultTableWithoutItsClosingNulIsCopiedAsItIs) {
+  const std::string pair = StoredPair(First(), "Helvetica");
+  Write("DfltFontSub", platform::kRegBinary, pair);
+  Show();
+  EXPECT_TRUE(FontSubIs(pair)) << "the copy adds nothing";
+  ASSERT_TRUE(LeaveThePage());
+  EXPECT_TRUE(FontSubIs(pair + "\0"s));
 }
 
 TEST_F(FontsPageTest, AFirstVisitCopiesTheDefaultTableAndShowsItsMappings) {
@@ -152,6 +198,23 @@
   EXPECT_EQ(Mapped(), "") << "Univers is not a printer font here";
 }
 
+// Of two pairs for one family the first counts: it is shown, and a pick changes it alone.
+TEST_F(FontsPageTest, TheFirstOfTwoPairsForAFamilyIsShownAndReplaced) {
+  const std::string first = First(), second = Second();
+  const std::string others = StoredPair(second, "Helvetica") + StoredPair(first, "Helvetica") + "\0"s;
+  Write("FontSub", platform::kRegBinary, StoredPair(first, "Courier") + others);
+  Show();
+  ChooseSystem(first);
+  EXPECT_EQ(Mapped(), "Courier");
+  ChoosePrinter("Symbol");
+  ChooseSystem(second);
+  EXPECT_EQ(Mapped(), "Helvetica");
+  ChooseSystem(first);
+  EXPECT_EQ(Mapped(), "Symbol");
+  ASSERT_TRUE(LeaveThePage());
+  EXPECT_TRUE(FontSubIs(StoredPair(first, "Symbol") + others));
+}
+
 // A printer pick adds a pair for the selected family, and a later pick replaces it in place.
 // Nothing is written until the page is left. The stored order follows the order in which pairs
 // were added: first with Helvetica, then second with kTemporary.
@@ -190,6 +253,17 @@
   EXPECT_EQ(+record().fontSubstitution, 0);
 }
 
+// Without DfltFontSub the button has nothing to copy, and it does not store the unsaved pair.
+TEST_F(FontsPageTest, TheDefaultTableButtonWithoutADefaultLeavesTheStoredTable) {
+  const std::string stored = StoredPair(First(), "Courier") + "\0"s;
+  Write("FontSub", platform::kRegBinary, stored);
+  Show();
+  ChooseSystem(Second());
+  ChoosePrinter("Symbol");
+  ASSERT_TRUE(Click(page, IDC_FONTS_DEFAULT_TABLE));
+  EXPECT_TRUE(FontSubIs(stored));
+}
+
 // The default table button copies DfltFontSub over FontSub at once and moves the system list to
 // its first entry. The Second-to-Symbol pair made before the click is lost with the old table.
 TEST_F(FontsPageTest, TheDefaultTableReplacesTheTableAndIsShownAtOnce) {
